The log stops following a closed recording once it is finalized. If deleting a local backup or a failed recording goes wrong, or a reprocessing request or a repeated upload fails, no error line is written, so a support log cannot explain it. Please write an error line for these four failures, with the recording's id and the reason code where the event has one. At debug level, also show these requests, the upload retry after a pending deletion, their successes, automatic backup cleanups and discarded recordings. Effects and events must still pass through unchanged.

The failure chain ends with `ClosedRecordingPolicyFailed`, the effect chain ends with `FinalizeClosedRecording`, and the progress chain ends with `FinalizationSucceededFor`. An event or effect that matches no branch produces no line. The services can do more with a closed recording than that. The effect types include `DeleteConfirmedLocalBackup`, `DeleteFailedRecording`, `RequestRecordingReprocess` and `ReuploadRetainedRecording`, and the event types include an answer for success and for failure of each one.

The four failure answers matter most. `BackupDeletionFailed`, `FailedRecordingDeletionFailed`, `ReprocessRequestFailed` and `ReuploadFailed` all report that something the services were asked to do has not happened. A repeated upload that fails is an upload failure like any other, yet it is the one kind a reader would search for in vain. I therefore write these at error level, next to the policy failure, so they appear without anyone turning on debug output.

I considered a second pair of functions just for these later operations, called beside the existing ones from the sender. That would add another traversal per event and a second place to look when an event type is new. The existing chains already hold one branch per type and share one `Logger`, so extending them is the smaller step. It also keeps the property that an event gives at most one recording line, because each new type appears in just one of the two event chains.

Three of the four failure events carry a `reasonCode`, and `BackupDeletionFailed` has only a `recordingID`. For the first three I pass the code through `orUnknown`, so an empty code reads as "unknown" and the line does not end in a bare colon. For the backup deletion I end the line after the word "failed". Writing "unknown" there would suggest that the service had a field for a reason and left it empty, which is not the case.

Take `ReuploadFailed` with the id "r-1" and the code "network_unavailable". Under the present lines it matches no branch and the log stays silent. Under the new lines the log has "Reupload of recording r-1 failed: network_unavailable" at error level. The same event with an empty code gives "Reupload of recording r-1 failed: unknown". `BackupDeletionFailed` for "r-1" goes from silence to "Deletion of the local backup of recording r-1 failed".

On the request side, both deletion effects carry a fresh `request` id as well as the recording's id. I leave that id out of the line. The deletion answers name the recording and carry no request id, so a request id printed on the way in could not be matched with anything on the way back. `RetryUploadAfterPendingDeletion` belongs here too, since it explains why a recording whose deletion was pending is suddenly uploading again. Its wording differs from the ordinary "Uploading recording" line so that the two can be told apart.

On the success side, `ReprocessRequested` needs careful wording. It confirms that the request was made and says nothing about how the processing ends, so the line says that reprocessing was requested and does not claim success. `AutomaticBackupCleanupSucceeded` answers none of the effects logged here, so its line appears without a request before it, and I note that in a comment. `ClosedRecordingDiscarded` and `QueuedRecordingDiscarded` are separate events with different meanings for the session, so each gets its own text. Without them, a recording could disappear and leave a debug reader guessing.

Volume and secrecy need a check as well. The request and success lines are debug lines, and the effect function returns before it looks at the type when debug is disabled, so the usual levels gain nothing but the four failure lines. Each argument is a recording id or a reason code wrapped in `PublicString`, which fits the rule that the log holds ids and codes only. I deliberately leave out the server's free-text processing state, because it is neither of those.

The comments have to follow. The opening comment should say that a recording is followed past its finalization, and the comment on the debug functions should say where the later requests and their answers are logged. The forwarding itself does not change: the new branches only read the effect or event. Existing lines keep their text and their level, so a search that works on today's log continues to work.

A test should send each of the four failures through the handler and compare the exact line, its level and the category "recording", with an empty code for at least one event that has the field. It should also check that the original sender receives an equal event. With a sink that accepts debug, the deletion, reprocessing and reupload effects and their successes should each give one line. With a sink that starts at info, the same effects and successes should give none.

@@ -1,5 +1,7 @@
 /*
  * Writes log lines for recordings and pairings while passing effects and events through unchanged.
+ * A closed recording is followed past its finalization: deleting it or its backup, having it
+ * processed again and uploading it again leave lines too.
  * An effect is logged on its way in, then given to the wrapped handler with a sender that wraps
  * the caller's; each event the services answer with passes that sender, is checked for a failure,
  * for progress and for a failed pairing, and then goes on to the original sender. The time-out of
@@ -83,11 +85,26 @@
   } else if (const auto* policy = event.getIf<event::ClosedRecordingPolicyFailed>()) {
     log.error("The local policy of closed recording %{public}s could not be applied",
               PublicString(policy->recordingID));
+  } else if (const auto* backup = event.getIf<event::BackupDeletionFailed>()) {
+    // This event has no field for a reason code, so the line ends without one.
+    log.error("Deletion of the local backup of recording %{public}s failed", PublicString(backup->recordingID));
+  } else if (const auto* deletion = event.getIf<event::FailedRecordingDeletionFailed>()) {
+    // Here and in the two branches below, an empty reason code is written as "unknown".
+    log.error("Deletion of failed recording %{public}s failed: %{public}s", PublicString(deletion->recordingID),
+              PublicString(orUnknown(deletion->reasonCode)));
+  } else if (const auto* reprocess = event.getIf<event::ReprocessRequestFailed>()) {
+    log.error("Reprocessing of recording %{public}s could not be requested: %{public}s",
+              PublicString(reprocess->recordingID), PublicString(orUnknown(reprocess->reasonCode)));
+  } else if (const auto* reupload = event.getIf<event::ReuploadFailed>()) {
+    log.error("Reupload of recording %{public}s failed: %{public}s", PublicString(reupload->recordingID),
+              PublicString(orUnknown(reupload->reasonCode)));
   }
 }
 
 // The road of a recording, for whoever follows it at debug level: what is asked of the services
-// and what they answer when all goes well (failures have lines of their own above).
+// and what they answer when all goes well (failures have lines of their own above). The road does
+// not end with the finalization: a recording can be deleted, processed again or uploaded again.
+// These requests are logged here and their answers in logRecordingProgress() below.
 void logRecordingEffect(const Logger& log, const AppEffect& effect) {
   // Returns before the effect's type is examined, so the checks below cost nothing at the usual
   // levels.
@@ -100,6 +117,19 @@
     log.debug("Uploading recording %{public}s", PublicString(upload->recordingID));
   } else if (const auto* finalize = effect.getIf<effect::FinalizeClosedRecording>()) {
     log.debug("Finalizing recording %{public}s", PublicString(finalize->recordingID));
+  } else if (const auto* retry = effect.getIf<effect::RetryUploadAfterPendingDeletion>()) {
+    log.debug("Retrying the upload of recording %{public}s after its pending deletion",
+              PublicString(retry->recordingID));
+  } else if (const auto* backup = effect.getIf<effect::DeleteConfirmedLocalBackup>()) {
+    // The request id of a deletion is left out, here and below: the answers name the recording
+    // only, so the id could not be matched with anything later in the log.
+    log.debug("Deleting the local backup of recording %{public}s", PublicString(backup->recordingID));
+  } else if (const auto* deletion = effect.getIf<effect::DeleteFailedRecording>()) {
+    log.debug("Deleting failed recording %{public}s", PublicString(deletion->recordingID));
+  } else if (const auto* reprocess = effect.getIf<effect::RequestRecordingReprocess>()) {
+    log.debug("Requesting the reprocessing of recording %{public}s", PublicString(reprocess->recordingID));
+  } else if (const auto* reupload = effect.getIf<effect::ReuploadRetainedRecording>()) {
+    log.debug("Reuploading recording %{public}s", PublicString(reupload->recordingID));
   }
 }
 
@@ -122,6 +152,23 @@
     log.debug("Upload of recording %{public}s waits for the keyring", PublicString(waiting->recordingID));
   } else if (const auto* finalized = event.getIf<event::FinalizationSucceededFor>()) {
     log.debug("Finalization of recording %{public}s succeeded", PublicString(finalized->recordingID));
+  } else if (const auto* discarded = event.getIf<event::ClosedRecordingDiscarded>()) {
+    log.debug("Recording %{public}s was closed and discarded", PublicString(discarded->recordingID));
+  } else if (const auto* queued = event.getIf<event::QueuedRecordingDiscarded>()) {
+    log.debug("Queued recording %{public}s was discarded", PublicString(queued->recordingID));
+  } else if (const auto* backup = event.getIf<event::BackupDeletionSucceeded>()) {
+    log.debug("Deletion of the local backup of recording %{public}s succeeded", PublicString(backup->recordingID));
+  } else if (const auto* cleanup = event.getIf<event::AutomaticBackupCleanupSucceeded>()) {
+    // Answers none of the effects logged above, so no line about a request precedes this one.
+    log.debug("The local backup of recording %{public}s was cleaned up automatically",
+              PublicString(cleanup->recordingID));
+  } else if (const auto* deleted = event.getIf<event::FailedRecordingDeletionSucceeded>()) {
+    log.debug("Deletion of failed recording %{public}s succeeded", PublicString(deleted->recordingID));
+  } else if (const auto* requested = event.getIf<event::ReprocessRequested>()) {
+    // Confirms the request and not its result, so the line does not speak of success.
+    log.debug("Reprocessing of recording %{public}s was requested", PublicString(requested->recordingID));
+  } else if (const auto* reuploaded = event.getIf<event::ReuploadCompleted>()) {
+    log.debug("Reupload of recording %{public}s succeeded", PublicString(reuploaded->recordingID));
   }
 }
 
